The tab-separated text line for a video breaks when one of its texts, such as the path, contains a tab or a line break: the columns shift or the report spills onto a second line. Such characters should appear as visible escapes, so scripts can rely on one line per video with fixed columns.

TextLine collects the status, the path, the shot count, the sheet and, when there is one, the note, and joins them with `u'\t'`. Nothing looks at what the texts contain. File names on Linux may legally contain a tab or a newline, and the worker passes an exception's message on as the reason of a failed video, so that text may well span several lines. Any such character is indistinguishable from the separators of the format itself.

Take a video that went well, with the path `/v/a<TAB>b.mkv`, 12 shots and the sheet `/out/a.jpg`. The present line splits into five fields: `ok`, `/v/a`, `b.mkv`, `12` and `/out/a.jpg`. The third field is then part of a name instead of the count, and the sheet lands in the fifth field, where a note belongs. With the escape, the line has four fields and the second one reads `/v/a\tb.mkv`, with a backslash and the letter t. A newline in the path splits the present line in two; it becomes `\n` in the same way, and a carriage return becomes `\r`.

I escape the finished list of fields just before the join, not each text where it is added. One loop then covers the status with its reason, the path, the sheet and the note, and a field added later is covered too. The count is only digits, so it passes through unchanged, and an empty sheet stays an empty column. Replacing the characters with a space would also keep the columns, but it would hide why a path cannot be found under the printed name.

A backslash already in a text stays single. Doubling it would make the escape reversible, but it would also alter lines for paths that print correctly today. The price is that a name containing a literal backslash followed by t looks the same as an escaped tab; a script that needs the exact name can use the JSON output, which is the other form the command line offers. A test should pin down a path with a tab, a reason with a newline, a note with a carriage return, and a path with a plain backslash that comes out unchanged.

@@ -30,6 +30,17 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// A field of the text line. A tab or a line break inside it would be taken for the end of the field
+// or of the line, so each is written as a backslash and a letter. A backslash of the text itself
+// stays single, which leaves every other text as it is.
+QString EscapedField(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\r', QStringLiteral("\\r"));
+    return text;
 }
 
 QJsonArray MovedList(const std::vector<MovedShot>& moved)
@@ -154,6 +165,10 @@
     QStringList fields{status, report.Path, QString::number(report.Shots), report.Sheet};
     if (!report.Note.isEmpty())
         fields << QStringLiteral("note: ") + report.Note;
+    // Paths and error texts may hold tabs and line breaks of their own. Only the separators added
+    // here may appear as such.
+    for (QString& field : fields)
+        field = EscapedField(field);
     return fields.join(u'\t');
 }
 
